The removal cases for the incomplete marker check only whether the marker itself goes or stays. They say nothing about its row in the section's access record, so a remover could leave rows that name nothing, or drop the row of a marker it kept, and these cases would still pass. The fixture also has no case for `forgetRowOfGoneMarker`, which clears such a row after a killed check. Please cover the marker's row through removal for RIP, ISO and MP3, when the marker is kept, and when only the row is left, including with gathered record changes.

The checker leaves two things when a release is incomplete: the marker beside the release, and a row for that marker in the access record of the folder it lies in. The removal cases look at the first and ignore the second. `RemovalTakesOnlyAnEmptyMarker` ends each pass by comparing the marker's existence with `c.removed`, `RipRemoverUsesTheNamesOfProcessDiz` ends with a `site.exists` check, and `AnIncompleteRaceKeepsItsMarker` ends with the opposite `site.exists` check. None of these three lays a row for the marker, so none of them can notice what happens to one.

That matters because the header of the release tags treats the row as part of the contract. A completing check removes the marker and, with its change of the section's record, the marker's row. A row left over names nothing among the section's thousands. The same header declares `forgetRowOfGoneMarker` for the check that is killed between those two steps, and this fixture never exercises it.

Take the first case of the removal table, an empty marker folder named `(incomplete)-Album0-GRP--INCOMPLETE`. Today the test creates the folder, runs the remover and sees that it is gone. If the remover forgot the row, the test would pass all the same, since no row was ever there. With a row of mode 544 laid beside the marker first, the same pass must end with `modeOf(marker)` giving the empty text, and a forgotten row shows up as 544 against that.

The counterpart is a marker that stays, such as the marker folder with something in it. Here `c.removed` is false, so I expect the row to read 544 after the call. One expression, `c.removed ? "" : "544"`, covers both outcomes and ties the row to the marker it belongs to. A remover that drops the row without removing the marker fails just as one that does the reverse.

The link case needs care. The header says that a link by the marker's name is no marker and goes at once, but it does not say what becomes of a row by that name. I do not want to pin down something the contract leaves open, so I lay no row when the entry is a symbolic link. The expectation then holds trivially for that case, because there is no row to read, and the existing check that the link itself goes stays as it is.

Several cases need the same row, so I want a small fixture helper rather than the full `storeEntry` call with its five fields each time. `storeTaggerRow` takes the path and uses the user and group of the context with mode 544, which is the mode a tagger gives. It belongs next to `modeOf`, which reads the mode back. It asserts that the row was stored, so a failed setup is reported even where the later expectation is an empty mode.

The two short tests gain the same check from both sides. In the RIP test, 9 of 9 files are in, so the marker and its row must both be gone after `delIncompleteTag`. In the incomplete test, the race has an expected total of 9 and one file is missing, so the marker stays. The remover alone must then leave the row at 544. Renewing the row for a new uploader is the tagger's work, and the tagger does not run there.

Seeding rows by hand proves the removers, but it does not prove that the row the tagger writes is the one the remover finds. I therefore want one test that goes through the whole life of a marker: `applyRaceResult` at 1 of 4 files makes it, the counts move to 4 of 4, and the matching remover runs. The marker must exist with mode 544 in between and leave neither entry nor row at the end. I run this for RIP, ISO and MP3, each as a folder and as a file, because the three kinds keep their markers in different places and the two forms are removed differently.

I stop that test at the remover and do not apply the complete result afterwards. The completion steps do other work that probably depends on more settings, and it has nothing to do with the row. RIP goes through `delIncompleteTag`, which reads completion from the state, while ISO and MP3 go through `delIncompleteiSOTag` with `raceComplete` true, as the header describes.

For `forgetRowOfGoneMarker` the useful cases are a row whose marker is gone and a row whose marker still stands. In the first the row must go, and in the second both the row and the marker must stay. I also give each section a second row, mode 777, for a neighbouring release folder. The function promises to take out that one row, and a rewrite that lost the neighbour would be far worse than a stale row.

The function should also have nothing to do when called again. After the first call I read the record file as text, call the function once more and compare the texts. With the marker gone, the row is already out; with the marker standing, there is nothing to take out. In both situations the record must come back byte for byte, which follows from the rule that the row is taken out only where it stands.

The last gap is timing. The header says that the row is taken out with the run's changes, and `AclFileServerControl` can gather changes until `applyGathered` makes them. With `gatherChanges` on, the row must still read 544 right after `forgetRowOfGoneMarker`, because `entryOf` is static and reads the record as it is written. Only after `applyGathered` may it be empty.

Gathering also gives an interesting edge case. The control judges each change against the entries as they are when it makes them, so a marker made again in the meantime must keep its row. I use an ISO release whose marker stays gone and a RIP release whose marker is created again just before `applyGathered`. They lie in different sections on purpose: a read through the control makes that folder's gathered changes first, and a look-up for the second release in the same section could apply the first change early. I leave the return value of `applyGathered` alone, since the header does not say how it counts a change that no longer applies.

I considered folding everything into the existing removal table. That table is about what counts as a marker, and adding kinds, neighbours and gathered changes would blur it. Sharpening it with the row and giving the row's own rules three separate tests keeps each failure easy to read. I switch `raidenFTPd` on wherever a row is expected to go, since the access calls for new markers depend on that setting and the removal of a row may do so too. No existing expectation is dropped or loosened.

@@ -139,6 +139,10 @@
     // A default Entry gives an empty mode, which tells "no access call" apart from a stored one.
     return records::AclFileServerControl::entryOf(path).value_or(records::AclFileServerControl::Entry{}).mode;
   }
+  // Gives the path the row a tagger leaves for what it makes: the run's user and group, mode 544.
+  void storeTaggerRow(const std::string& path) {
+    ASSERT_TRUE(records::AclFileServerControl::storeEntry(path, {"", context.userName, context.groupName, "544", "0"}));
+  }
   // Only the folders right in the release folder; an empty list when it cannot be listed.
   std::vector<std::string> folders() const { return platform::fs::listFolders(context.dirPath).value_or(std::vector<std::string>{}); }
   std::string errorLog() const { return site.read("error.log"); }
@@ -453,6 +457,9 @@
     std::string marker = site.path("mp3/0101/" + std::string("(incomplete)-Album") + std::to_string(index - 1) + "-GRP" +
                                    context.config.incompleteTagSufix);
     c.make(marker);
+    // Every entry but the link, which is no marker, has the row a tagger gives its marker.
+    context.config.raidenFTPd = true;
+    if (!stdfs::is_symlink(marker)) storeTaggerRow(marker);
     // With true, the remover works out the names and takes the marker.
     race::delIncompleteiSOTag(context, state, true);
     EXPECT_EQ(context.flatReleaseName, "Album" + std::to_string(index - 1) + "-GRP");
@@ -460,6 +467,8 @@
     // symlink_status looks at the entry itself, so a link counts as present whether or not its
     // target exists.
     EXPECT_EQ(!stdfs::exists(stdfs::symlink_status(marker, ignored)), c.removed);
+    // The row goes with the marker and stays with what stays.
+    EXPECT_EQ(modeOf(marker), c.removed ? "" : "544");
   }
   // The link went, but the folder it pointed to keeps its file.
   EXPECT_EQ(site.read("outside/keep/precious.txt"), "precious");
@@ -470,12 +479,15 @@
   release(race::ReleaseKind::Rip, "Tool-GRP");
   site.makeFolder("apps/Tool-GRP/[#.................] - ( 1.0KB - 1F oF 9F - 11% COMPLETE ) - [SITE]");
   site.makeFolder("apps/(incomplete)-Tool-GRP--INCOMPLETE");
+  context.config.raidenFTPd = true;
+  storeTaggerRow(site.path("apps/(incomplete)-Tool-GRP--INCOMPLETE"));
   // 9 of 9 files: the race is complete.
   state.expectedTotal = state.filesTotal = 9;  // complete
-  // The RIP remover takes both the progress tag and the section's marker.
+  // The RIP remover takes the progress tag and the section's marker with its row.
   race::delIncompleteTag(context, state);
   EXPECT_TRUE(folders().empty());
   EXPECT_FALSE(site.exists("apps/(incomplete)-Tool-GRP--INCOMPLETE"));
+  EXPECT_EQ(modeOf(site.path("apps/(incomplete)-Tool-GRP--INCOMPLETE")), "");
 }
 
 // The marker goes when the race is complete and only then: remade by the tagger after every upload it
@@ -493,6 +505,7 @@
     const std::string folder = std::string(c.kind == race::ReleaseKind::Rip ? "apps/" : "iso/") + c.release + "/";
     site.makeFolder(folder + "[#.................] - ( 1.0KB - 1F oF 9F - 11% COMPLETE ) - [SITE]");
     site.makeFolder(c.marker);
+    storeTaggerRow(site.path(c.marker));
     state.expectedTotal = 9;
     // 8 of 9: one file short.
     state.filesTotal = 8;
@@ -504,6 +517,8 @@
     EXPECT_TRUE(folders().empty());
     // The progress tag still goes, but the marker stays while the race is incomplete.
     EXPECT_TRUE(site.exists(c.marker));
+    // So does its row, which only the tagger renews.
+    EXPECT_EQ(modeOf(site.path(c.marker)), "544");
   }
 }
 
@@ -565,6 +580,116 @@
   EXPECT_TRUE(errorLog().empty());
 }
 
+// The tagger makes the marker and its row, and the remover of the complete race takes both: a row left
+// behind would name nothing among the section's releases.
+TEST_F(ReleaseTagsTest, TheRowOfAMarkerGoesWithTheMarker) {
+  context.config.raidenFTPd = true;
+  struct Case {
+    const char* name;
+    race::ReleaseKind kind;
+    bool asFolder;
+  };
+  const std::vector<Case> cases = {
+      {"RIP marker folder", race::ReleaseKind::Rip, true}, {"RIP marker file", race::ReleaseKind::Rip, false},
+      {"ISO marker folder", race::ReleaseKind::Iso, true}, {"ISO marker file", race::ReleaseKind::Iso, false},
+      {"MP3 marker folder", race::ReleaseKind::Mp3, true}, {"MP3 marker file", race::ReleaseKind::Mp3, false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.config.incompleteTagAsFolder = c.asFolder;
+    context.config.incompleteTagSufix = c.asFolder ? "--INCOMPLETE" : ".--INCOMPLETE";
+    release(c.kind, "Release" + std::to_string(index++) + "-GRP");
+    const std::string marker = race::incompleteMarkerPath(context, c.kind);
+    state = {};
+    raced(1, 4, 2048, "2,048");
+    race::applyRaceResult(context, state, {c.kind, "25.0|1|2,048", "4", "", c.kind == race::ReleaseKind::Rip});
+    EXPECT_TRUE(platform::fs::entryExists(marker));
+    EXPECT_EQ(modeOf(marker), "544");
+
+    // The missing files have arrived: 4 of 4.
+    raced(4, 4, 8192, "8,192");
+    if (c.kind == race::ReleaseKind::Rip) {
+      race::delIncompleteTag(context, state);
+    } else {
+      race::delIncompleteiSOTag(context, state, true);
+    }
+    EXPECT_FALSE(platform::fs::entryExists(marker));
+    EXPECT_EQ(modeOf(marker), "");
+    EXPECT_TRUE(folders().empty());
+  }
+  EXPECT_TRUE(errorLog().empty());
+}
+
+// A check killed after its marker went and before the section's record changed leaves the marker's row.
+// That row alone is taken out, and only where no marker stands.
+TEST_F(ReleaseTagsTest, OnlyTheRowOfAGoneMarkerIsForgotten) {
+  context.config.raidenFTPd = true;
+  struct Case {
+    const char* name;
+    race::ReleaseKind kind;
+    bool asFolder;
+    bool stands;
+  };
+  const std::vector<Case> cases = {
+      {"RIP, gone", race::ReleaseKind::Rip, true, false},
+      {"ISO, gone", race::ReleaseKind::Iso, false, false},
+      {"MP3, gone from the day folder", race::ReleaseKind::Mp3, true, false},
+      {"RIP, a marker folder stands", race::ReleaseKind::Rip, true, true},
+      {"ISO, a marker file stands", race::ReleaseKind::Iso, false, true},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.config.incompleteTagAsFolder = c.asFolder;
+    context.config.incompleteTagSufix = c.asFolder ? "--INCOMPLETE" : ".--INCOMPLETE";
+    release(c.kind, "Release" + std::to_string(index++) + "-GRP");
+    const std::string marker = race::incompleteMarkerPath(context, c.kind);
+    const std::string folder = marker.substr(0, marker.rfind('/') + 1);
+    // Another release of the same folder, whose row is in the same record.
+    const std::string neighbour = folder + "Neighbour-GRP";
+    stdfs::create_directories(neighbour);
+    ASSERT_TRUE(records::AclFileServerControl::storeEntry(neighbour, {"", "mover", "Movers", "777", "0"}));
+    storeTaggerRow(marker);
+    if (c.stands && c.asFolder) stdfs::create_directory(marker);
+    if (c.stands && !c.asFolder) ASSERT_TRUE(platform::fs::writeText(marker, ""));
+
+    race::forgetRowOfGoneMarker(context, c.kind);
+    EXPECT_EQ(modeOf(marker), c.stands ? "544" : "");
+    EXPECT_EQ(platform::fs::entryExists(marker), c.stands);
+    EXPECT_EQ(modeOf(neighbour), "777");
+
+    // A second call finds nothing to take out and leaves the record as it is.
+    const std::string recordPath = folder + records::AclFileServerControl::kRecordName;
+    const auto record = platform::fs::readText(recordPath);
+    race::forgetRowOfGoneMarker(context, c.kind);
+    EXPECT_EQ(platform::fs::readText(recordPath), record);
+  }
+}
+
+// With the run's changes gathered, the row goes as they are made, and only if its marker is still gone.
+TEST_F(ReleaseTagsTest, AForgottenMarkerRowGoesWithTheChangesOfTheRun) {
+  context.config.raidenFTPd = true;
+  server.gatherChanges();
+  // Two sections, so that no look-up in one makes the changes gathered for the other.
+  release(race::ReleaseKind::Iso, "Gone-GRP");
+  const std::string gone = race::incompleteMarkerPath(context, race::ReleaseKind::Iso);
+  storeTaggerRow(gone);
+  race::forgetRowOfGoneMarker(context, race::ReleaseKind::Iso);
+  release(race::ReleaseKind::Rip, "Back-GRP");
+  const std::string back = race::incompleteMarkerPath(context, race::ReleaseKind::Rip);
+  storeTaggerRow(back);
+  race::forgetRowOfGoneMarker(context, race::ReleaseKind::Rip);
+  EXPECT_EQ(modeOf(gone), "544");
+  EXPECT_EQ(modeOf(back), "544");
+
+  // Another run makes this marker again before the changes are made.
+  stdfs::create_directory(back);
+  server.applyGathered();
+  EXPECT_EQ(modeOf(gone), "");
+  EXPECT_EQ(modeOf(back), "544");
+}
+
 TEST_F(ReleaseTagsTest, RetryIsBoundedAndLogged) {
   struct Case {
     const char* name;
